String defaults in the `ovoslc --info` text are printed raw, so one containing a newline splits its parameter's line and an embedded double quote looks like the end of the value. Show double quotes, backslashes, newlines, tabs and carriage returns as backslash escapes so the output stays readable and unambiguous.

For `TypeString`, `value` puts a double quote on either side of the `ustring` contents and does nothing to the characters in between. That works for plain names and paths, but the surrounding quotes only mean something if the content cannot imitate them. A default of `say "hi"` prints as `"say "hi""` today, and a default made of `a`, a newline and `b` prints as `"a` on one line and `b"` on the next. `compiler/info.h` promises each parameter with its type and default, one per line in its example, and the second case breaks that layout.

I want the usual C-style escapes: a backslash before a double quote or a backslash, and `\n`, `\t` and `\r` for the three whitespace characters. The two examples then become `"say \"hi\""` and `"a\nb"`, the latter on a single line with a visible backslash and `n`. Replacing awkward characters with a space or dropping them would also keep the line whole, but it would hide what the default really is, which defeats the purpose of an inspection tool.

Backslashes have to be escaped along with the rest. Otherwise a default holding a real backslash followed by `n` would print exactly like one holding a newline. The visible consequence is that a default such as `dir\file`, printed with one backslash today, shows two. Other bytes pass through untouched, including the remaining control characters and UTF-8 sequences, so accented text stays legible. An empty string still prints as `""`.

The escaping belongs in a small helper next to `number` and `floats`, with the `TypeString` case calling it, because that case is where the quotes are added now. String array elements probably go through `value` as well and would gain the same treatment, which is worth checking. A test should pin down a default containing each of the five characters, plus a plain string that comes out unchanged. Existing expectations compare the whole description exactly, so they hold as long as their string defaults contain none of these characters, which is probably the case.

@@ -32,6 +32,25 @@
     return buffer;
 }
 
+// A string in double quotes on one line: quotes and backslashes get a backslash before them, and
+// newlines, tabs and carriage returns print as \n, \t and \r. Other characters print as they are.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            q += std::string("\\") + c;
+        else if (c == '\n')
+            q += "\\n";
+        else if (c == '\t')
+            q += "\\t";
+        else if (c == '\r')
+            q += "\\r";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
 // One float prints bare and several print in brackets: three values of 1 give "[1 1 1]".
 std::string floats(const float* v, int n) {
     std::string s;
@@ -45,7 +64,7 @@
     // type, such as color, point, vector or normal, is read as the first three floats of a Tuple.
     switch (type) {
         case TypeString:
-            return "\"" + reinterpret_cast<const OIIO::ustring*>(p)->string() + "\"";
+            return quoted(reinterpret_cast<const OIIO::ustring*>(p)->string());
         case TypeFloat:
             return floats(reinterpret_cast<const float*>(p), 1);
         case TypeMatrix:
